A run with HW_UPDATE_EXPECTED set can damage the expected report documents. It overwrites them even when the variable is empty or 0, when BuildDocument returns false or when the document breaks the report schema, and a failed write goes unnoticed.

Please make such a run replace an expected file only on a real request and only with a complete, valid document. It should fail when the file cannot be written or does not read back the same. Both tests should also stop when their PCs fail to load, and the PostgreSQL test should say clearly when an expected document is missing.

The expected files are the reference for the whole byte-for-byte check, so the one code path that overwrites them deserves more care than it gets today. In CompareWithExpected, any non-null result of getenv("HW_UPDATE_EXPECTED") leads to writing the document and returning. Nothing on that path looks at what is being written, or at whether the write worked.

The first weak spot is how the variable is read. getenv returns a non-null pointer for a variable that is set but empty, and also for one set to 0. Someone who exports HW_UPDATE_EXPECTED=0 to switch the rewrite off therefore switches it on. I want unset, empty and 0 to mean no. Any other value keeps meaning yes, so the documented 1 works as before and so does a habit such as yes.

The second weak spot is the order of the checks. BuildDocument uses EXPECT_TRUE, which records a failure and carries on, and then returns whatever text there is. The SQLite test passes that text straight to CompareWithExpected and calls report_schema::IsValidReport only afterwards. In an update run a document can therefore be incomplete or invalid and still have replaced the good file by the time the failure is reported.

Take a document whose closing tag is missing, in a run with HW_UPDATE_EXPECTED=1. Under the present lines the text is written over the expected file, the comparison is skipped, and then the schema check fails. On the next ordinary run the byte comparison passes, because the reference now contains the same mistake. With the new order IsValidReport returns false first, nothing is written, and the comparison with the untouched file fails as well.

With HW_UPDATE_EXPECTED=0 and a valid document that differs by one byte from its file, the present code overwrites the file and the test passes. Under the new code UpdateRequested returns false, CompareWithExpected reads the old bytes, and EXPECT_EQ reports the difference. That is what anyone setting 0 means.

To decide before writing, the test needs to know whether the build succeeded. I let BuildDocument return that result and hand the text back through a reference parameter. An ASSERT in the helper, with a HasFatalFailure query in the loop, would be the obvious alternative, but that query stays true for the rest of the test once any case has failed fatally. One bad PC would then affect all the PCs after it. A plain bool belongs to its own case only.

The write itself moves out of CompareWithExpected into a helper of its own, which closes the stream and asserts that it is still good. Today a temporary std::ofstream is destroyed without anyone asking, so a read-only folder gives a passing update run that updates nothing. I check after close because buffered bytes may only reach the file at that point, and an error there would otherwise be missed.

CompareWithExpected then only reads, and I call it in update runs too. After a successful write it confirms that the file reads back as the same bytes. After a refused write it shows how the bad document differs from the file that was kept. This costs one small read per case and removes the situation where an update run skips the comparison altogether.

Because it no longer writes, the PostgreSQL test can use the same function. That test now compares directly with testdb::ReadText, which gives an empty string for a file it cannot open, so a missing file appears as a difference against nothing. Through CompareWithExpected it gets the message naming the path and how to create the file. The PostgreSQL run still never rewrites anything, which matters because it is meant to check its output against the SQLite reference.

There is one more way to accept wrong documents: missing data. testdb::RunSqlFile uses ASSERT_TRUE when a script cannot be read, but a fatal assertion only leaves the function it stands in, so the calling test continues. If the PCs are never inserted, a report may probably still be built from empty tables, and it might even satisfy the schema. Wrapping both script calls in ASSERT_NO_FATAL_FAILURE stops the PostgreSQL test there. For SQLite, I call testdb::SampleFleet inside the same macro before the connection opens, since it loads its scripts through RunSqlFile as well.

An ordinary run keeps every check it has: the build result, the bytes and the schema, although the schema check now comes before the comparison. The cases to confirm by hand are a run with 0, one with 1 against a writable folder, and one with 1 against a read-only folder, which should fail with the path in the message. I do not want an automated test that changes the environment and the real expected folder. The comment at the top of the file has to state the new rules, because that is where someone looks before starting an update run.

@@ -2,7 +2,8 @@
 // database and on PostgreSQL. Database failures: database_faults_test.
 //
 // Run with HW_UPDATE_EXPECTED=1 to rewrite tests/data/expected/ after a
-// deliberate change of the document.
+// deliberate change of the document; empty or 0 leaves the files alone. A
+// document that is incomplete or breaks the report schema is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,23 +29,37 @@
     const char* expectedFile;
 };
 
-// Builds the complete document for one case. It counts as a test failure when BuildDocument
-// returns false.
-std::string BuildDocument(CDataConnection& connection, const ReportCase& c) {
+// Builds the complete document for one case into `document`. It counts as a test failure when
+// BuildDocument returns false; the result is then false too, and `document` holds whatever text
+// there is.
+bool BuildDocument(CDataConnection& connection, const ReportCase& c, std::string& document) {
     const DisplayRequest request = testreport::Request(connection, c.pcId, c.company, c.user);
-    CString document;
-    EXPECT_TRUE(ReportGenerator("").BuildDocument(&request, document));
-    return document.str();
+    CString text;
+    const bool complete = ReportGenerator("").BuildDocument(&request, text);
+    EXPECT_TRUE(complete) << "no complete document for PC " << c.pcId;
+    document = text.str();
+    return complete;
+}
+
+// True when this run is asked to rewrite the expected documents: HW_UPDATE_EXPECTED is set to
+// something other than an empty text or 0.
+bool UpdateRequested() {
+    const char* value = getenv("HW_UPDATE_EXPECTED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Overwrites the expected file with the document. A write that does not reach the file is a test
+// failure.
+void WriteExpected(const std::string& document, const std::string& name) {
+    const std::string path = kExpectedDir + name;
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write expected document " << path;
 }
 
 void CompareWithExpected(const std::string& document, const std::string& name) {
     const std::string path = kExpectedDir + name;
-    // With HW_UPDATE_EXPECTED set, the document overwrites the expected file and is not compared,
-    // so such a run cannot fail here.
-    if (getenv("HW_UPDATE_EXPECTED")) {
-        std::ofstream(path, std::ios::binary) << document;
-        return;
-    }
     const std::string expected = testdb::ReadText(path);
     // An empty read is treated as no expected document, and the message says how to create one.
     ASSERT_FALSE(expected.empty())
@@ -66,14 +81,21 @@
 
 TEST(ReportDocument, MatchesTheExpectedDocumentsByteForByte) {
     CDataConnection connection;
+    // Without its PCs the database would give documents that say nothing about the report.
+    ASSERT_NO_FATAL_FAILURE(testdb::SampleFleet());
     connection.Open(testdb::SqliteConnect(testdb::SampleFleet()).c_str());
     for (const ReportCase& c : kCases) {
         SCOPED_TRACE(c.expectedFile);
-        const std::string document = BuildDocument(connection, c);
-        CompareWithExpected(document, c.expectedFile);
+        std::string document;
+        const bool complete = BuildDocument(connection, c, document);
         std::string problem;
         // Each document must also pass the report schema check, besides matching byte for byte.
-        EXPECT_TRUE(report_schema::IsValidReport(document, problem)) << problem;
+        const bool valid = report_schema::IsValidReport(document, problem);
+        EXPECT_TRUE(valid) << problem;
+        // Only a complete and valid document may replace the expected one. The comparison runs
+        // either way, so a rewritten file is read back.
+        if (UpdateRequested() && complete && valid) WriteExpected(document, c.expectedFile);
+        CompareWithExpected(document, c.expectedFile);
     }
 }
 
@@ -87,13 +109,17 @@
     // Drops and recreates the dbo schema, then loads the same PCs, so each run starts from
     // identical rows.
     connection.m_database.ExecuteSQL("DROP SCHEMA IF EXISTS dbo CASCADE");
-    testdb::RunSqlFile(connection.m_database, HW_SOURCE_DIR "/schema/postgresql.sql");
-    testdb::RunSqlFile(connection.m_database, HW_TEST_DATA "/report-pcs.sql");
+    ASSERT_NO_FATAL_FAILURE(
+        testdb::RunSqlFile(connection.m_database, HW_SOURCE_DIR "/schema/postgresql.sql"));
+    ASSERT_NO_FATAL_FAILURE(
+        testdb::RunSqlFile(connection.m_database, HW_TEST_DATA "/report-pcs.sql"));
     for (const ReportCase& c : kCases) {
         SCOPED_TRACE(c.expectedFile);
         // Compares against the same expected files as SQLite, read only and never rewritten, so
         // both backends must give identical bytes.
-        EXPECT_EQ(BuildDocument(connection, c), testdb::ReadText(kExpectedDir + c.expectedFile));
+        std::string document;
+        BuildDocument(connection, c, document);
+        CompareWithExpected(document, c.expectedFile);
     }
 }
 
